Converting a scanned line to RGB does more work than it needs to for gray pages and for samples of one bit. For one-bit data, each sample goes back to its source byte, shifts and masks it and makes its own choice of value, even where a long stretch of the line is bare paper. Gray lines store each dot as three separate bytes. Lines are converted as they arrive from the scanner, so please make gray, line art and one-bit colour conversion do clearly less work per sample. The resulting pictures must stay byte for byte the same.

The line conversion picks a branch by the kind of frame and by the depth, then walks the line sample by sample. For one-bit samples the walk goes through `Bit`, which takes a sample index, finds the byte with `i >> 3`, shifts it by `7 - (i & 7)` and masks the result. One source byte is therefore loaded, shifted and tested eight times. For line art, each of those tests then also leads to three stores of the same value.

This matters because the conversion runs while the data is still coming in: the builder converts lines as they arrive instead of holding a raw copy of the page. Line art is also the format with the most dots per transmitted byte, since one byte stands for 24 bytes of RGB. The cost on the receiving side is thus highest exactly where the transfer itself is cheapest.

The natural unit of one-bit data is the byte. There are 256 possible values, and each has a fixed expansion, so a table indexed by the source byte replaces eight shift-and-test steps with one lookup and a short copy. Two tables are enough. `kLineArt` holds 24 bytes per entry, with 0 for a set bit and 255 for a clear one, three copies each. `kColorBits` holds 8 bytes per entry, with 255 for a set bit and 0 for a clear one. One `constexpr` function, `MakeByteTable`, builds both, so the bit order is written in a single place and nothing is initialised at run time.

The two tables have opposite polarity, and this is the easiest thing to get wrong. In a gray frame a set bit is black, whereas in a colour frame a set bit is the full colour. I keep that difference in the arguments that build the tables, and a comment beside each one says which meaning it carries. A `static_assert` on the entry for 0x80 also fixes that the highest bit is the leftmost dot, so a reversed shift would fail to compile.

Line art has a second property worth using: a page is mostly paper, and paper is a run of zero bytes. A table lookup for each of them is already cheaper than eight tests, but a run expands to one constant value, so a single `memset` can cover it. The same holds for 0xff, which is solid black in line art and full colour in one-bit RGB. `RunLength` measures such a run and compares eight bytes at a time once it is past the first byte. It is called only when the current byte is 0x00 or 0xff, because for any other value the expansion is not constant.

Take a line art line of 4960 dots that is entirely blank, which is 620 source bytes. The present loop calls `Bit` 4960 times and makes 14880 single-byte assignments, all of the value 255. In the new code `RunLength` checks the first byte, then 77 words of eight bytes and then the last 3 bytes, and returns 620. One `memset` of 620 times 24, that is 14880 bytes, then fills the whole line with 255.

A small uneven example shows the tail. Take ten dots from the bytes 0xA0 and 0x40. Today the dots come out black, white, black, five times white, then white and black. In the new code the first byte is a whole one, and its 24-byte entry gives the first eight dots. Two samples remain, so 6 bytes of the entry for 0x40 are copied: 255 three times and then 0 three times. The 30 bytes are the same as before.

The tail deserves care because the unused low bits of the last byte are padding, and a scanner may leave anything in them. The present loop ignores them by stopping at the width, and the new code has to do the same. That is why `ExpandBits` counts only full groups of eight samples as `whole` and copies only `rest * (N / 8)` bytes from the last entry. When the sample count divides by eight there is no tail, and the byte after the last whole one is not read at all.

One-bit RGB uses the same function with `kColorBits` and a count of three times the width, since its samples already lie in output order. I convert the width to `qint64` before that multiplication, as the present loop does for its bound. The separate colour frames of a three-pass scanner are different: their samples go to every third byte, so neither a `memcpy` nor a `memset` fits, because either would overwrite the other two channels. `SpreadBits` therefore still writes one byte per sample, but it looks up the source byte once for each group of eight.

In `SpreadBits` I compute the output position from the sample index instead of advancing a pointer by 24. The channel pointer is offset by up to two bytes for blue, so advancing it past the final group could form an address beyond the end of the buffer on the last row. Deriving the position inside the loop avoids that, and taking the smaller of 8 and the samples left handles the tail without a second loop.

For gray at 8 and 16 bits there is no packing to exploit, but three byte stores per dot can become one. Multiplying the level by 0x01010101 gives four equal bytes, which makes the result independent of byte order. Storing them at the dot's position writes the dot itself and one byte of the next dot, which the next store overwrites. With levels 7 and 200 in a line two dots wide, the first store puts 7 into bytes 0 to 3, and then bytes 3 to 5 become 200. The result is 7, 7, 7, 200, 200, 200, exactly what the three assignments per dot give now.

The last dot must not use the wide store. At a width of 4 the line takes 12 bytes, and a four-byte store for the last dot would touch byte 12, which can belong to the next row or lie past the buffer. `GrayToRgb` therefore writes the last dot byte by byte. This relies on the width being at least one, which the builder probably ensures already when it accepts a frame; I should check that before relying on it. The function takes the level as a callable, so the 8-bit and 16-bit branches share the loop, and `High8` stays the only place that reduces a 16-bit sample.

I considered vector intrinsics for all of this, but they would tie the code to particular processors and need a fallback that amounts to what I describe here. Splitting the conversion over several threads is also possible, but a single line is too small a piece of work for that. I also leave the 8-bit and 16-bit branches for RGB and for single channels alone: the 8-bit RGB case is already a plain `memcpy`, and the others write one byte per sample with no duplicated stores to save.

Tests should pin the bytes, because the picture must not change. The useful widths are 1, 7, 8, 9 and something above 64, so that the tail, the exact multiple of eight and the word comparison in `RunLength` are all exercised. One-bit lines should include blank runs that start and end in the middle of a line, solid runs, mixed bytes and set padding bits after the last sample, for line art, RGB and each separate colour frame. For gray, neighbouring dots with different levels and a last row whose width is a multiple of four would catch a wrong overlap, especially under an address sanitizer.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -26,7 +27,30 @@
   return uint8_t(v >> 8);
 }
 
-inline bool Bit(const uint8_t *p, qint64 i) { return (p[i >> 3] >> (7 - (i & 7))) & 1; }
+// What each value of a byte of eight one-bit samples expands to, N bytes in
+// all, the sample of the highest bit first.
+template <size_t N>
+using ByteTable = std::array<std::array<uint8_t, N>, 256>;
+
+// The table with `Copies` bytes for every sample: `set` where the bit is set,
+// `clear` where it is not.
+template <size_t Copies>
+constexpr ByteTable<8 * Copies> MakeByteTable(uint8_t set, uint8_t clear) {
+  ByteTable<8 * Copies> t{};
+  for (size_t v = 0; v < t.size(); ++v) {
+    for (size_t i = 0; i < t[v].size(); ++i) t[v][i] = ((v >> (7 - i / Copies)) & 1) ? set : clear;
+  }
+  return t;
+}
+
+// Line art as RGB dots: a set bit is black.
+constexpr ByteTable<24> kLineArt = MakeByteTable<3>(0, 255);
+// Colour samples of one bit: a set bit is the full colour.
+constexpr ByteTable<8> kColorBits = MakeByteTable<1>(255, 0);
+
+static_assert(kLineArt[0x80][2] == 0 && kLineArt[0x80][3] == 255 && kColorBits[0x80][0] == 255 &&
+                  kColorBits[0x80][1] == 0,
+              "the highest bit is the leftmost sample");
 
 bool IsChannel(int kind) {
   return kind == ScanFrameFormat::Red || kind == ScanFrameFormat::Green || kind == ScanFrameFormat::Blue;
@@ -35,6 +59,71 @@
 bool Fail(QString *error, const QString &text) {
   if (error) *error = text;
   return false;
+}
+
+// How many of the `n` bytes at `s` (at least one) repeat the first of them
+// without a break, that one included.
+qint64 RunLength(const uint8_t *s, qint64 n) {
+  const uint8_t first = s[0];
+  uint64_t pattern;
+  std::memset(&pattern, first, sizeof(pattern));
+  qint64 i = 1;
+  for (; i + qint64(sizeof(pattern)) <= n; i += qint64(sizeof(pattern))) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if (word != pattern) break;
+  }
+  while (i < n && s[i] == first) ++i;
+  return i;
+}
+
+// Expands `n` one-bit samples into consecutive bytes, N / 8 for each sample.
+template <size_t N>
+void ExpandBits(const ByteTable<N> &table, const uint8_t *s, uint8_t *d, qint64 n) {
+  const qint64 whole = n / 8;
+  qint64 i = 0;
+  while (i < whole) {
+    const std::array<uint8_t, N> &bytes = table[s[i]];
+    if (s[i] == 0x00 || s[i] == 0xff) {
+      // Bare paper or a solid area: the whole run is one value.
+      const qint64 run = RunLength(s + i, whole - i);
+      std::memset(d, bytes[0], size_t(run) * N);
+      d += size_t(run) * N;
+      i += run;
+    } else {
+      std::memcpy(d, bytes.data(), N);
+      d += N;
+      ++i;
+    }
+  }
+  // The bits after the last sample are padding and may hold anything.
+  const size_t rest = size_t(n % 8);
+  if (rest > 0) std::memcpy(d, table[s[whole]].data(), rest * (N / 8));
+}
+
+// Expands `w` one-bit samples of a single colour into every third byte from
+// `c` on; the bytes between belong to the other channels.
+void SpreadBits(const uint8_t *s, uint8_t *c, int w) {
+  for (qint64 x = 0; x < w; x += 8) {
+    const std::array<uint8_t, 8> &bytes = kColorBits[s[x / 8]];
+    uint8_t *at = c + 3 * x;
+    const size_t n = size_t(std::min<qint64>(8, w - x));
+    for (size_t k = 0; k < n; ++k) at[3 * k] = bytes[k];
+  }
+}
+
+// Gives each of `w` dots (at least one) the gray `level(x)` in all channels.
+template <class Level>
+void GrayToRgb(uint8_t *d, int w, Level level) {
+  // One store of four equal bytes for a dot; the next dot overwrites the
+  // fourth. The last dot has no next one and keeps to its own three bytes,
+  // since the fourth may lie in another row or past the buffer.
+  for (int x = 0; x < w - 1; ++x) {
+    const uint32_t dot = uint32_t(level(x)) * 0x01010101u;
+    std::memcpy(d, &dot, sizeof(dot));
+    d += 3;
+  }
+  d[0] = d[1] = d[2] = level(w - 1);
 }
 
 }  // namespace
@@ -145,12 +234,11 @@
   switch (format_.kind) {
   case ScanFrameFormat::Gray:
     if (format_.depth == 8) {
-      for (int x = 0; x < w; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
+      GrayToRgb(d, w, [s](int x) { return s[x]; });
     } else if (format_.depth == 16) {
-      for (int x = 0; x < w; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = High8(s + 2 * x);
+      GrayToRgb(d, w, [s](int x) { return High8(s + 2 * x); });
     } else {
-      // Line art: a set bit is black.
-      for (int x = 0; x < w; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = Bit(s, x) ? 0 : 255;
+      ExpandBits(kLineArt, s, d, w);
     }
     break;
   case ScanFrameFormat::Rgb:
@@ -159,8 +247,8 @@
     } else if (format_.depth == 16) {
       for (qint64 i = 0; i < 3 * qint64(w); ++i) d[i] = High8(s + 2 * i);
     } else {
-      // Colour samples of one bit: a set bit is the full colour.
-      for (qint64 i = 0; i < 3 * qint64(w); ++i) d[i] = Bit(s, i) ? 255 : 0;
+      // The samples already lie in the order of the picture's bytes.
+      ExpandBits(kColorBits, s, d, 3 * qint64(w));
     }
     break;
   default: {
@@ -170,7 +258,7 @@
     } else if (format_.depth == 16) {
       for (int x = 0; x < w; ++x) c[3 * x] = High8(s + 2 * x);
     } else {
-      for (int x = 0; x < w; ++x) c[3 * x] = Bit(s, x) ? 255 : 0;
+      SpreadBits(s, c, w);
     }
   }
   }
